When a DOS name has no entry in its exact spelling, the resolver searches the directory for the same name in another case. If the directory cannot be opened for reading, or reading breaks off with an error, that failure passes for "no such name". A new 8.3 name is then reported as free, although a file differing only in case may already be there, and a program can create a second one beside it. Such a path should be refused, even if the name really is new. Exact spellings, and names in directories that read normally, should resolve as they do today.

The resolver tries the exact spelling of a component first, and `match_folded` answers the second question: does the directory hold the same name in another case? That function returns an optional host name, so it has two possible answers, while there are three situations: a match exists, no match exists, or the directory could not be searched. The third situation is currently folded into the second.

The folding happens in two obvious places and one quiet one. A failed `openat` of "." returns `std::nullopt`, and so does a failed `fdopendir`. The quiet one is the loop condition: `readdir` returns a null pointer both at the end of the directory and on an error, and errno is not examined, so a listing that breaks off halfway looks like a complete one. If an entry was already matched by then, it is returned as the first in byte order, although an earlier one may lie in the part that was not read.

In `finish` this matters, because the absence of a match is what makes a name new. When `host` is empty, the path asks for no directory and the text is an 8.3 name, `finish` returns a place with `Kind::kMissing`, the typed spelling in `name` and the walked directories in `dirs`. A caller that creates files can reasonably act on that, and the result is two host files that DOS cannot tell apart by name.

Take a directory DROP that grants search and write permission but no read permission, holding a host file named Readme.txt, and a program that asks for \DROP\README.TXT. Under the present lines the exact look finds nothing, `match_folded` cannot open the directory and returns `std::nullopt`, "README.TXT" passes `is_8_3`, and the caller gets `Kind::kMissing` with the name README.TXT. Under the new lines `match_folded` returns `kRefused`, `look_any_case` passes it on, and `finish` returns `std::nullopt`.

The same directory asked for \DROP\Readme.txt behaves alike before and after. The exact look succeeds, so the directory is not listed at all and the place describes the file. If DROP is readable, README.TXT still resolves to Readme.txt through the case-insensitive match, and NEW.TXT still comes back as a missing name that may be created.

The cost is that NEW.TXT inside the unreadable DROP is now refused too, where today it is reported as free. I accept that, because the resolver has no means of telling a free name from a taken one there. Reporting the name as missing with some warning attached would need a new field in `Place` and a check in every caller. Refusal is an answer callers already handle, since `locate` and `child_of` return an optional.

For the third answer I don't need a new type. `Walk::Look` already has `kFound`, `kMissing` and `kRefused`, which are the three situations here, so `match_folded` can return it and hand the name back through a pointer, in the same style as `look`. In the loop I clear errno before each `readdir` call and keep its value when the call returns null. The value has to be saved before `closedir`, which may change errno itself. Any nonzero value makes the whole search `kRefused`, even if a match was already seen, because the byte-order rule cannot be honoured on part of a listing.

Once the search has three answers, its two callers have to respect them, and they are written quite differently. `walk_parts` calls `walk.enter`, then reads errno to decide whether another spelling may be tried, then searches and enters again. `finish` does the equivalent with `look` and a comparison of link counts. I would rather state the rule "exact spelling, then another case" in two neighbouring helpers than thread a third outcome through both of these shapes by hand.

The errno convention of `enter` is the awkward part. Its comment promises that errno is ENOENT only when nothing of that name is there, yet the early return for a name that `single_name` rejects leaves errno at whatever the last call set. It also has to plant ELOOP by hand to stop the caller from trying another spelling. Letting `enter` return `Look` makes this explicit: ENOENT from the first `openat` becomes `kMissing`, and every other failure is `kRefused`. The one call inside `Walk` that tested the boolean, for the parts of a link's text, then compares with `kFound`.

With that in place, `enter_any_case` is short. It returns the outcome of the exact name unless that is `kMissing`, then searches, and enters the match if there is one. The spelling actually entered comes back through `host`, which `walk_parts` appends to `names`, so the host spelling of each component is kept as before. For an intermediate component the result for callers does not change: an unreadable directory without the exact name gave `std::nullopt` already and still does.

`look_any_case` needs more care about what `kMissing` means. The exact name may be a symbolic link whose target does not exist, and then `look` also reports `kMissing`, but with the link count raised. That must neither start a search for another case nor be offered as a free name, because the link itself occupies it. The same goes for an entry that disappears between the search and the second `look`. Both currently end in `std::nullopt` in `finish`, and I map both to `kRefused`, so that `kMissing` from this helper has the single meaning that no spelling of the name is there.

This lets `finish` read as three cases: refused, missing, found. The missing branch keeps its conditions: a component from the current directory, a path that wants a directory, or a name that is not 8.3 is still refused. `holder` and `links_before` stay in `finish`, because they are still needed to record `link_dir` and `link_name` when the last component was a link. The opening comment of the file should also state the new rule, since it is where the treatment of names that match nothing is described.

A test should pin the DROP case: with read permission taken away, README.TXT is refused while Readme.txt resolves to a file, and after restoring the permission README.TXT resolves to Readme.txt. NEW.TXT should be refused in the first state and reported as missing in the second. Such a test has to skip itself when it runs as root, since root ignores the missing permission. A dangling link named in its exact spelling is worth a case too, to show that it is refused and not reported as free.

The `readdir` error is hard to provoke from an ordinary test without a special file system, so I would rely on the code being plain there. One further case can be tested without permissions: exhausting the descriptor limit just before the search would also make the `openat` of "." fail. It is fragile to arrange, though, because the walk itself needs descriptors, so the permission test is the better guard.

@@ -10,6 +10,10 @@
 // begin with a dot or name a device; a path may not exceed 1024 bytes or
 // hold an empty component between two separators. "." and ".." are taken
 // from the text first, as DOS does, so ".." never asks the host for a parent.
+//
+// That no entry matches in another case is known only from a whole reading
+// of the directory: where it cannot be read, a component that is not there in
+// its exact spelling is refused, not taken for a new name.
 //
 // The drive's current directory is the program's own state, not input: its
 // components are taken as the host spells them, so a host working directory
@@ -111,28 +115,28 @@
         }
     }
 
-    // Steps into the directory `name` (a host name); false when it is no
-    // directory, leads out of the drive or is gone. errno is ENOENT only when
-    // nothing of that exact name is there: a link that leads nowhere, or out,
-    // is ELOOP, so that no other spelling is tried in its place. On failure
-    // the walk stays where it stood.
-    bool enter(const std::string& name) {
-        if (!single_name(name)) return false;
+    // Steps into the directory `name` (a host name). kMissing only when
+    // nothing of that exact name is there; an entry that is no directory, or
+    // a link that leads nowhere or out of the drive, is kRefused, so that no
+    // other spelling is tried in its place. Unless the result is kFound the
+    // walk stays where it stood.
+    Look enter(const std::string& name) {
+        if (!single_name(name)) return Look::kRefused;
         // The usual case in one call: a plain directory.
         const int fd = openat(top(), name.c_str(), kPathFlags | O_DIRECTORY | O_NOFOLLOW);
         if (fd >= 0) {
             dirs_.push_back(std::make_shared<const Fd>(fd));
-            return true;
-        }
-        if (errno != ENOTDIR && errno != ELOOP) return false;
+            return Look::kFound;
+        }
+        if (errno == ENOENT) return Look::kMissing;
+        if (errno != ENOTDIR && errno != ELOOP) return Look::kRefused;
         const std::vector<SharedDir> before = dirs_;
         std::string final;
         struct stat st {};
         if (look(name, &final, &st) == Look::kFound && S_ISDIR(st.st_mode) && (final.empty() || push(final)))
-            return true;
+            return Look::kFound;
         dirs_ = before;
-        errno = ELOOP;
-        return false;
+        return Look::kRefused;
     }
 
     // Opens the directory `name` below the top as the new top.
@@ -178,7 +182,7 @@
             if (part.empty() || part == ".") continue;
             if (part == "..") {
                 if (!up()) return false;
-            } else if (!enter(part)) {
+            } else if (enter(part) != Look::kFound) {
                 return false;
             }
         }
@@ -191,27 +195,65 @@
     int links_ = 0;
 };
 
-// The host name that DOS component `name` stands for in directory `dir` when
-// no entry has that exact name: a case-insensitive match (among the visible
-// names only unless `any_name`), the first in byte order.
-std::optional<std::string> match_folded(int dir, const std::string& name, bool any_name) {
+// Finds the host name that DOS component `name` stands for in directory `dir`
+// when no entry has that exact name: a case-insensitive match (among the
+// visible names only unless `any_name`), the first in byte order, put in
+// *host. kRefused when the directory cannot be read to its end, since an
+// entry not seen may be the match.
+Walk::Look match_folded(int dir, const std::string& name, bool any_name, std::string* host) {
     const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return Walk::Look::kRefused;
     DIR* d = fdopendir(fd);
     if (d == nullptr) {
         ::close(fd);
-        return std::nullopt;
+        return Walk::Look::kRefused;
     }
     const std::string wanted = upper(name);
     std::optional<std::string> best;
-    while (const dirent* e = readdir(d)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         if (!any_name && invisible_host_name(entry)) continue;
         if (upper(entry) == wanted && (!best || entry < *best)) best = entry;
     }
     closedir(d);
-    return best;
+    if (error != 0) return Walk::Look::kRefused;
+    if (!best) return Walk::Look::kMissing;
+    *host = *best;
+    return Walk::Look::kFound;
+}
+
+// Steps into the directory that `part` names: the exact spelling first, then
+// the match in another case. *host is the spelling entered.
+Walk::Look enter_any_case(Walk& walk, const Part& part, std::string* host) {
+    *host = part.text;
+    const Walk::Look exact = walk.enter(*host);
+    if (exact != Walk::Look::kMissing) return exact;
+    const Walk::Look folded = match_folded(walk.top(), part.text, part.from_cwd, host);
+    return folded == Walk::Look::kFound ? walk.enter(*host) : folded;
+}
+
+// Looks at the entry that `part` names, in the same order. *host is the
+// spelling found, *final and *st are as Walk::look() gives them. kMissing
+// only when the name is there in no spelling: a link that leads nowhere, or
+// an entry gone since it was matched, is kRefused.
+Walk::Look look_any_case(Walk& walk, const Part& part, std::string* host, std::string* final, struct stat* st) {
+    const int links_before = walk.links();
+    *host = part.text;
+    Walk::Look found = walk.look(*host, final, st);
+    if (found == Walk::Look::kMissing && walk.links() == links_before) {
+        const Walk::Look folded = match_folded(walk.top(), part.text, part.from_cwd, host);
+        if (folded != Walk::Look::kFound) return folded;
+        found = walk.look(*host, final, st);
+    }
+    return found == Walk::Look::kMissing ? Walk::Look::kRefused : found;
 }
 
 // A DOS component as input: a name DOS can hold.
@@ -252,33 +294,28 @@
     // The exact name first, then the same name in another case.
     const SharedDir holder = walk.dirs().back();
     const int links_before = walk.links();
-    std::optional<std::string> host = last.text;
+    std::string host;
     std::string final;
-    Walk::Look look = walk.look(*host, &final, &p.st);
-    if (look == Walk::Look::kMissing && walk.links() == links_before) {
-        host = match_folded(walk.top(), last.text, last.from_cwd);
-        if (!host) {
-            if (last.from_cwd || want_dir || !is_8_3(upper(last.text))) return std::nullopt;
-            p.kind = Kind::kMissing;
-            p.dirs = walk.dirs();
-            p.name = last.text;
-            names.push_back(last.text);
-            p.dos_names = std::move(names);
-            return p;
-        }
-        look = walk.look(*host, &final, &p.st);
-    }
-    // Missing now: gone since it was matched, or a link that leads nowhere.
-    if (look != Walk::Look::kFound) return std::nullopt;
+    const Walk::Look found = look_any_case(walk, last, &host, &final, &p.st);
+    if (found == Walk::Look::kRefused) return std::nullopt;
+    if (found == Walk::Look::kMissing) {
+        if (last.from_cwd || want_dir || !is_8_3(upper(last.text))) return std::nullopt;
+        p.kind = Kind::kMissing;
+        p.dirs = walk.dirs();
+        p.name = last.text;
+        names.push_back(last.text);
+        p.dos_names = std::move(names);
+        return p;
+    }
     if (walk.links() != links_before) {
         p.link_dir = holder;
-        p.link_name = *host;
+        p.link_name = host;
     }
     p.kind = kind_of(p.st);
     if (want_dir && p.kind != Kind::kDirectory) return std::nullopt;
     p.dirs = walk.dirs();
     p.name = final;
-    names.push_back(*host);
+    names.push_back(host);
     p.dos_names = std::move(names);
     return p;
 }
@@ -300,14 +337,9 @@
             const Part& part = parts[i];
             if (!part.from_cwd && (!device_name(part.text).empty() || !valid_component(part.text)))
                 return std::nullopt;
-            if (walk.enter(part.text)) {
-                names.push_back(part.text);
-                continue;
-            }
-            if (errno != ENOENT) return std::nullopt;
-            const std::optional<std::string> host = match_folded(walk.top(), part.text, part.from_cwd);
-            if (!host || !walk.enter(*host)) return std::nullopt;
-            names.push_back(*host);
+            std::string host;
+            if (enter_any_case(walk, part, &host) != Walk::Look::kFound) return std::nullopt;
+            names.push_back(host);
         }
         p = finish(walk, parts.back(), want_dir, std::move(names));
         if (!p) return std::nullopt;
